The splash gives no sign of progress while the meter starts. It is painted once and then stands still until it goes away, however long the thirteen windows behind it take to build, so on a slow machine a start that is moving looks the same as one that hangs. I'd like the splash to show along its lower edge how many of those windows are finished, moving on as each one is done. The picture must still appear first, the windows must be built in the same order, and a splash that closes early must do no harm.

At present the constructor calls `showAndPaint()` on the splash, sets the program title and then builds everything else in one go. `TForm1` comes first, then twelve windows through `create`. Nothing touches the splash again in that stretch, so the user has one still picture for the whole of the work. The constructor knows exactly how far it has got, because each window is finished at a definite line, but it passes that knowledge to nobody.

A plain `QProgressBar` fits this, since the program already uses Qt widgets. I make it a child of the splash, with a range from 0 to 13: the main window plus the twelve from `create`. `TSplashForm` itself can stay as it is, because this constructor owns the order of building and is the only place that can count it. The number 13 is a named constant with a comment, since whoever adds a window has to raise it. If that is forgotten, the bar is full one window early, which looks slightly wrong but breaks nothing.

The bar goes in after `showAndPaint()`, not before. The splash is then on the screen with its picture, so the first thing the user sees comes no later than today, and its width and height should be settled. The bar takes the full width and the lowest 6 pixels: on a splash 300 pixels high it starts at y = 294. It covers that strip of the picture, which is the visible cost. Because the parent is already shown, the new child needs its own `show()`.

Painting needs care. No event loop runs while the constructor works, so an ordinary `update()` would stay queued until all the windows exist, and the bar would jump from empty to full at the end. Each step therefore calls `repaint()`, which paints immediately. I also do this for the empty bar, so that it is there while the main window is being built. Calling `processEvents()` instead would deliver input and timers to windows whose table entries are still null, and the program relies on nothing reaching a window before the message loop runs.

The lifetime of the splash is the other risk. It has `WA_DeleteOnClose`, and the main window's start-up removes it, possibly as early as the `mainWindowBuilt` callback, where the program shows the main window. Normally the deletion waits for an event loop, but a message box opened at that point would run a nested one. The bar goes with its parent, so I hold it in a `QPointer` and pass that by reference to `create`. It is then checked after the window has been constructed, not before. If the splash is merely hidden, the value still advances and `repaint()` does nothing.

For the counting itself I considered a separate call after every window, but `create` already handles twelve of the thirteen, so one call inside it covers them and cannot be forgotten for a single window. The main window takes `locations` as well and does not go through `create`, so it gets its own call. That call stands before the callback, so the bar has moved before the main window is shown.

Take a normal start. Today the splash looks the same after `TForm1` as after `NavneForm`. With the bar, the value is 0 before the main window, 1 once it is built, 4 after `BeregningForm` and 13 after `NavneForm`. If the callback causes the splash to be deleted, the `QPointer` is null from then on, the remaining twelve calls return at once, and the windows are built as they are now.

A test can build a `MeterApp` with a callback and look for the `QProgressBar` under `forms().SplashForm`, expecting the value 1 inside the callback and 13 once the constructor has returned, provided the splash is still there. A second case should delete the splash inside the callback and check that the construction completes with every entry of the table filled. The cost is fourteen small synchronous paints per start, which is probably minor beside building the windows, though the start-up benchmark should confirm it.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QProgressBar>
 
 namespace taksivo {
 
@@ -39,11 +40,38 @@
 }
 
 namespace {
+// The main window and those made by create(); a window added to the meter raises it.
+constexpr int WindowsBehindSplash = 13;
+
+// An empty bar along the lower edge of the splash, which must be shown already. The splash owns
+// it, so the pointer turns null when the splash is deleted.
+QPointer<QProgressBar> addProgressBar(QWidget& splash) {
+    constexpr int height = 6;
+    auto* bar = new QProgressBar(&splash);
+    bar->setRange(0, WindowsBehindSplash);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(0, splash.height() - height, splash.width(), height);
+    bar->show();
+    bar->repaint();
+    return bar;
+}
+
+// One more window is built. No event loop runs yet, so the bar must paint at once.
+void countWindow(const QPointer<QProgressBar>& bar) {
+    if (!bar)
+        return;
+    bar->setValue(bar->value() + 1);
+    bar->repaint();
+}
+
 // The slot keeps the ownership; the raw pointer returned goes into m_forms and is valid as long as
 // the slot holds the window.
 template <class Window>
-Window* create(std::unique_ptr<Window>& slot, Forms& forms, const Services& services) {
+Window* create(std::unique_ptr<Window>& slot, Forms& forms, const Services& services,
+               const QPointer<QProgressBar>& bar) {
     slot = std::make_unique<Window>(forms, services);
+    countWindow(bar);
     return slot.get();
 }
 } // namespace
@@ -63,25 +91,27 @@
     m_splash = splash;
     m_forms.SplashForm = splash;
     splash->showAndPaint();
+    const QPointer<QProgressBar> bar = addProgressBar(*splash);
 
     services.title.setTitle(QStringLiteral("Taksivo"));
 
     m_form1 = std::make_unique<TForm1>(m_forms, services, locations);
     m_forms.Form1 = m_form1.get();
+    countWindow(bar);
     if (mainWindowBuilt)
         mainWindowBuilt(*m_form1);
-    m_forms.KronerIaltForm = create(m_kronerIaltForm, m_forms, services);
-    m_forms.KronerIaltForm1 = create(m_kronerIaltForm1, m_forms, services);
-    m_forms.BeregningForm = create(m_beregningForm, m_forms, services);
-    m_forms.BossSelectionForm = create(m_bossSelectionForm, m_forms, services);
-    m_forms.InfoForm = create(m_infoForm, m_forms, services);
-    m_forms.DatoForm = create(m_datoForm, m_forms, services);
-    m_forms.TidBrugtForm = create(m_tidBrugtForm, m_forms, services);
-    m_forms.HelpForm = create(m_helpForm, m_forms, services);
-    m_forms.OmForm = create(m_omForm, m_forms, services);
-    m_forms.StartForm = create(m_startForm, m_forms, services);
-    m_forms.CreditForm = create(m_creditForm, m_forms, services);
-    m_forms.NavneForm = create(m_navneForm, m_forms, services);
+    m_forms.KronerIaltForm = create(m_kronerIaltForm, m_forms, services, bar);
+    m_forms.KronerIaltForm1 = create(m_kronerIaltForm1, m_forms, services, bar);
+    m_forms.BeregningForm = create(m_beregningForm, m_forms, services, bar);
+    m_forms.BossSelectionForm = create(m_bossSelectionForm, m_forms, services, bar);
+    m_forms.InfoForm = create(m_infoForm, m_forms, services, bar);
+    m_forms.DatoForm = create(m_datoForm, m_forms, services, bar);
+    m_forms.TidBrugtForm = create(m_tidBrugtForm, m_forms, services, bar);
+    m_forms.HelpForm = create(m_helpForm, m_forms, services, bar);
+    m_forms.OmForm = create(m_omForm, m_forms, services, bar);
+    m_forms.StartForm = create(m_startForm, m_forms, services, bar);
+    m_forms.CreditForm = create(m_creditForm, m_forms, services, bar);
+    m_forms.NavneForm = create(m_navneForm, m_forms, services, bar);
 }
 
 MeterApp::~MeterApp() {
